A preset tile looks like one item, a picture button with its caption below, yet only the button reacts to the mouse. Clicking the caption selects nothing, and pointing at it gives no hover look, so users who aim at the preset's name miss. Make the caption part of the click area. A left click on it should act as a click on the button, with the usual pressed look, and dragging off before release should cancel it. Hovering over the caption should look like hovering over the button. A disabled button must stay unclickable, and other mouse buttons should behave as before.

The tile is one widget with two children, `toolButton` and `nameLabel`. The constructor installs the event filter on `toolButton` alone, and the hover branch in `eventFilter` starts with `watched == m_ui->toolButton`. Nothing here looks at mouse input on `nameLabel`, so the caption is passive: its STATE reflects what happens to the button, but the caption itself cannot cause anything.

That is awkward because the caption is the part a user reads. Someone looking for a preset by name naturally points at the name. With an unchecked button, a left click on the caption leaves `isChecked()` false and emits no signal from the button. Moving the pointer onto the caption does not produce HOVER either, because the Enter event goes to `nameLabel`, which the filter does not watch.

The obvious tool is the filter that already exists. Installing it on `nameLabel` as well brings the caption's events into `eventFilter`, where hover is handled today. Subclassing `QLabel` would also work, but it would need a second class with a way back to the button, and the public `NameLabel()` accessor already hands out a plain `QLabel*`. The filter keeps the behaviour in one place.

Hover is then the small part. The condition accepts either child, and the Enter and Leave branches below it stay as they are. When the pointer crosses from the button to the caption, Qt sends Leave to the one and Enter to the other, so STATE passes through NORMAL and ends at HOVER. A checked button still ignores hover, which keeps PRESSED. The hover branch does not test whether the button is enabled today, and I leave that rule the same for both children.

The simplest click would be to call `click()` as soon as the caption receives a press. I reject that because it acts on press, whereas a button acts on release and lets the user change their mind by dragging away. The caption should offer the same escape, so I follow the whole gesture: press, move and release. A flag in `Ui` records that a left press began on the caption. `Ui` is defined in this source file, so neither the flag nor the helper functions require a change to the class declaration.

During the gesture I use `setDown()` to give the button its sunken look. It emits no signal, so the caption's STATE has to be updated at the same moment, and a small helper does both. It chooses PRESSED when the button is down or checked, and NORMAL otherwise. The checked case matters: dragging off a tile that is already selected must not make its caption look unselected.

On a release inside the caption I clear the down state and then call `click()`. I prefer it to `setChecked(true)` because it goes through the button's normal path: it emits `pressed`, `released` and `clicked`, and it respects the rules of an exclusive group. The crop and resize panels put `btn()` into a button group under an id, so anything that listens to the group gets a caption click in the same form as a button click. One difference is that `pressed` is emitted at release time, just before the other signals. Any code that depends on an early `pressed` still has to be checked, though probably there is none.

Take an unchecked, enabled button and a pointer that moves onto the caption, presses the left button and releases it there. Under the present code `isDown()` and `isChecked()` stay false throughout, and STATE keeps whatever value it had. Under the new code Enter gives HOVER, the press gives PRESSED with `isDown()` true, and the release leaves `isDown()` false, `isChecked()` true and STATE at PRESSED.

Now take the same press, but with the pointer dragged outside the caption before the release. The move event finds the position outside `nameLabel->rect()` while `isDown()` is still true, so the button comes up and STATE becomes NORMAL. The release then finds nothing to activate, `isChecked()` stays false and `clicked` is not emitted. If the pointer returns to the caption before the release, the next move event puts the button down again, and the release counts.

Disabled buttons need an explicit check. An event filter sees mouse events before the widget decides to ignore them for being disabled, so without a test the filter would sink a button that cannot be used. The hit test therefore requires `toolButton->isEnabled()` as well as a position inside the caption. The release also requires `isDown()`, which covers a button that was disabled in the middle of a press: no click follows, and the caption goes back to its resting state.

Two less obvious events belong to the gesture. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a plain button treats that as another press, so the caption must do the same or every second fast click would be lost. If the caption is hidden while the press is held, the release may never arrive. Handling `Hide` clears the flag and raises the button, so the tile does not come back looking stuck.

Focus is a smaller matter. A click on a button whose focus policy includes `Qt::ClickFocus` moves the focus to it, so a press on the caption does the same when the policy allows it. I read the policy at that moment rather than assume it, because callers reach the button through `btn()` and may have set another one.

The filter now consumes the caption events that belong to a left press, where before it only observed. This is the change a surrounding widget could notice, because those events used to pass on from the label to its parents. Presses of other mouse buttons are still passed on, so something like a context menu on the tile is unaffected. Enter and Leave also still reach both children. The comment at the end of `eventFilter` says that the filter only watches, so it has to be reworded, and the file's opening comment should mention the caption's new role.

A test should send a left click to `NameLabel()` and expect `btn()->isChecked()`, a single `clicked` signal and STATE equal to PRESSED. Further cases should cover a press with a release outside, a right click, a disabled button and a double click, which toggles an ungrouped button twice and so leaves it unchecked. Enter and Leave on the caption should give HOVER and NORMAL while the button is unchecked, and leave PRESSED alone while it is checked. The checks that drive the button directly should hold unchanged, because the caption flag stays false in them.

@@ -1,8 +1,9 @@
 /*
  * Shows a checkable tool button with a caption below it and keeps the caption's look in step with
- * the button. Button signals and hover events, caught by an event filter, all end in
- * UpdateStateLabel(), which restyles the caption through its STATE value. A checked button counts
- * as pressed until it is unchecked.
+ * the button. Button signals, hover events and mouse events on the caption (the events are caught by
+ * an event filter) all end in UpdateStateLabel(), which restyles the caption through its STATE value.
+ * A checked button counts as pressed until it is unchecked. The caption is part of the click area:
+ * a left click on it acts as a click on the button.
  */
 #include <TirvaneUtil/UI/Controls/PresetButton.h>
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,13 @@
 {
     QToolButton* toolButton = nullptr;
     QLabel* nameLabel = nullptr;
+    // True from a left press on the caption until its release, or until the caption is hidden.
+    bool captionPressed = false;
+
+    bool HitsCaption(const QMouseEvent* event) const;
+    void ShowCaptionPress(PresetButton& tile, bool down);
+    // Returns true when the event belongs to a left press on the caption and is used up.
+    bool HandleCaptionEvent(PresetButton& tile, QEvent* event);
 };
 
 PresetButton::PresetButton(int index, QWidget* parent)
@@ -77,9 +86,71 @@
             UpdateStateLabel(PRESET_STATE_NORMAL);
     });
     m_ui->toolButton->installEventFilter(this);
+    m_ui->nameLabel->installEventFilter(this);
 }
 
 PresetButton::~PresetButton() = default;
+
+bool PresetButton::Ui::HitsCaption(const QMouseEvent* event) const
+{
+    // An event filter also sees the mouse events of disabled widgets, so this has to be asked here.
+    return toolButton->isEnabled() && nameLabel->rect().contains(event->pos());
+}
+
+void PresetButton::Ui::ShowCaptionPress(PresetButton& tile, bool down)
+{
+    // setDown() emits no signal, so the caption is restyled along with it.
+    toolButton->setDown(down);
+    tile.UpdateStateLabel(down || toolButton->isChecked() ? PRESET_STATE_PRESSED : PRESET_STATE_NORMAL);
+}
+
+bool PresetButton::Ui::HandleCaptionEvent(PresetButton& tile, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click; a button takes it as a press.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !HitsCaption(mouse))
+            return false;
+        captionPressed = true;
+        if (toolButton->focusPolicy() & Qt::ClickFocus)
+            toolButton->setFocus(Qt::MouseFocusReason);
+        ShowCaptionPress(tile, true);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!captionPressed)
+            return false;
+        const bool inside = HitsCaption(static_cast<QMouseEvent*>(event));
+        if (inside != toolButton->isDown())
+            ShowCaptionPress(tile, inside);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!captionPressed || mouse->button() != Qt::LeftButton)
+            return false;
+        captionPressed = false;
+        if (toolButton->isDown() && HitsCaption(mouse)) {
+            toolButton->setDown(false);
+            toolButton->click();
+        } else {
+            ShowCaptionPress(tile, false);
+        }
+        return true;
+    }
+    case QEvent::Hide:
+        // A hidden caption may never get the release.
+        if (captionPressed) {
+            captionPressed = false;
+            ShowCaptionPress(tile, false);
+        }
+        return false;
+    default:
+        return false;
+    }
+}
 
 QPointer<QToolButton> PresetButton::btn() const
 {
@@ -111,14 +182,19 @@
 
 bool PresetButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the button is checked, hover is ignored so that the caption keeps PRESSED.
-    if (watched == m_ui->toolButton && !m_ui->toolButton->isChecked()) {
+    if (watched == m_ui->nameLabel && m_ui->HandleCaptionEvent(*this, event))
+        return true;
+    // Hover over the button and over the caption counts alike. While the button is checked or the
+    // caption is held down, hover is ignored so that the press decides the caption's look.
+    const bool onTile = watched == m_ui->toolButton || watched == m_ui->nameLabel;
+    if (onTile && !m_ui->captionPressed && !m_ui->toolButton->isChecked()) {
         if (event->type() == QEvent::Enter)
             UpdateStateLabel(PRESET_STATE_HOVER);
         else if (event->type() == QEvent::Leave)
             UpdateStateLabel(PRESET_STATE_NORMAL);
     }
-    // The filter only watches: Enter and Leave still reach the button.
+    // Only a left press on the caption is used up above: Enter and Leave still reach the button and
+    // the caption.
     return QWidget::eventFilter(watched, event);
 }
 
